KdeWallpaper understands only Plasma's picture plugin. When the user gives the desktop a plain colour (wallpaperplugin=org.kde.color), that containment is passed over, so we get either no choice or the picture of some other screen's desktop. The colour is in the applet configuration and should be used: such a desktop should give a colour-only choice, with FillMode::None, an empty path and the configured colour. It should compete on the same terms as a picture desktop: screen 0 first, then file order, and never a panel. A colour desktop whose colour is missing or unreadable should still be passed over.

The gap starts at the group headers. ContainmentGroupOf accepts two shapes: the two-part header of a containment itself, and the five-part header whose fourth part is org.kde.image. A header such as [Containments][1][Wallpaper][org.kde.color][General] has five parts too, but its fourth part matches nothing, so the function returns no group and the Color entry below that header belongs to nobody.

Two later steps would drop the desktop even if the header were recognised. The first pass records a containment id only when it meets a non-empty Image entry in a picture group, so a desktop that has had only a colour never enters the map. The final loop then skips any containment whose wallpaperplugin is neither empty nor org.kde.image. All three steps have to learn about the colour plugin together, because changing one of them alone has no effect on the result.

Take a file with one containment, id 1, with lastScreen=0, wallpaperplugin=org.kde.color and, in its colour group, Color=10,20,30. Today the first pass finds no Image entry, the map stays empty, nothing is gathered and KdeWallpaper returns none. With the new lines the id is recorded because of its Color entry, the second pass collects the plugin name and the colour, and the loop returns mode None, an empty path and 0xff0a141e.

The second example is worse for the user, since the answer is wrong rather than missing. Keep containment 1 and add containment 2 with lastScreen=1, the picture plugin and Image=file:///a.jpg. Today only containment 2 is gathered, so the result has the path /a.jpg although the first screen shows a flat colour. With the new lines both are gathered, stable_partition puts containment 1 in front because its lastScreen is 0, and the colour is returned.

The result type already has a form for this. WallpaperChoice documents its path as empty with FillMode::None, and FillMode::None is documented as the colour alone. GnomeWallpaper results go into the same kind of choice in the desktop reader, so a colour without a picture is probably handled there already. It still has to be checked that the step after KdeWallpaper does not look at the path before it looks at the mode, for example to see whether the path is a package folder.

For the group header, the bool named image can tell apart only two kinds of group, and now there are three. A second bool beside it would allow a combination that means nothing, so I replace it with a small enum, GroupKind, with the values Own, Picture and Color. The five-part check then splits: the common parts, Wallpaper and General, are tested once, and the plugin name decides the kind. The two plugin names are each needed both in the header check and in the final loop, so they become the constants kPicturePlugin and kColorPlugin.

Both plugins use a key called Color, but it means different things. In the picture group it is the colour around the picture, while in the colour group it is the whole desktop. Each wallpaper plugin has its own settings group, so a desktop that was switched from one plugin to the other can plausibly hold both groups at once. If both entries went into the same field, whichever came last in the file would win, and a picture could get the wrong surrounding colour. I therefore keep a separate plainColor field.

The same situation shows why the loop has to be driven by wallpaperplugin and not by which groups exist. A containment with wallpaperplugin=org.kde.color and an old Image entry has to give its colour, and one with wallpaperplugin=org.kde.image and an old colour group has to give its picture. A containment without a wallpaperplugin entry is still taken as using the picture plugin. If it has only a colour group, its image is empty and it is skipped, so it gives nothing, as today.

The two passes exist so that a file with a great many irrelevant containments does not fill memory, and I want to keep that property. The first pass still records an id only for a non-empty value of the entry that matters: Image in a picture group or Color in a colour group. The map now holds both sorts of desktop, so the name withImage would mislead, and I rename it to withWallpaper.

The other option is to run a separate search for colours only when no picture is found. That would fix the first example and leave the second one wrong, because the picture on screen 1 would still be chosen before the colour on screen 0. The choice has to be made over one list, in which a colour desktop and a picture desktop compete equally. When no containment is on screen 0, the first usable one in file order wins, which means that a colour desktop can now come before a picture desktop that is chosen today.

A colour that is missing or that ParseColor rejects needs a decision. For a picture, the colour is only a background. For a plain colour desktop it is the entire content, so inventing a value there would paint something the user never chose. The loop moves on to the next containment instead. This also means that a containment naming org.kde.color but having only a picture group keeps giving none.

Panels stay excluded. The panel test currently shares one condition with the image and plugin tests, and that condition depends on the image being set. I move the panel test to the front of the loop body, so that it applies to both plugins before either branch is reached. For picture containments the outcome is unaffected, because each of these conditions leads to the same continue.

There is one small effect on ordering. A containment gets its index in the list at the first of its groups that is recognised, and the colour group is now one of them. If a file interleaves the groups of different containments, a picture desktop that also has a colour group could move ahead of another one. I accept this, since the rule remains the order of first appearance, and I adjust the comment that speaks of either of its groups.

Tests should pin down the two examples above, with the full WallpaperChoice compared in each case. Further cases should cover a colour desktop with a leftover Image entry, a picture desktop with a leftover colour group whose Color differs from the picture's own, a panel with the colour plugin, and an unreadable Color followed by a usable picture desktop. One more case should have two desktops away from screen 0, the colour first and the picture second, to fix the file order rule.

@@ -206,14 +206,26 @@
 
 namespace {
 
+// The wallpaper plugins read here, as wallpaperplugin entries and group headers name them.
+constexpr std::string_view kPicturePlugin = "org.kde.image";
+constexpr std::string_view kColorPlugin = "org.kde.color";
+
+// Whose settings a containment's group holds.
+enum class GroupKind {
+    Own,      // the containment's own
+    Picture,  // the picture plugin's
+    Color,    // the plain colour plugin's
+};
+
 // One containment group header as ContainmentGroupOf sees it; id is a view into the line read.
 struct ContainmentGroup {
     std::string_view id;
-    bool image = false;  // the picture plugin's settings rather than the containment's own
+    GroupKind kind = GroupKind::Own;
 };
 
-// "[Containments][7]" -> {"7", false}; "[Containments][7][Wallpaper][org.kde.image][General]" ->
-// {"7", true}; any other group (applets, panels' inner groups, other sections): none.
+// "[Containments][7]" -> {"7", Own}; "[Containments][7][Wallpaper][org.kde.image][General]" ->
+// {"7", Picture}; the same with org.kde.color -> {"7", Color}; any other group (applets, panels'
+// inner groups, other plugins, other sections): none.
 std::optional<ContainmentGroup> ContainmentGroupOf(std::string_view line)
 {
     std::array<std::string_view, 5> parts;
@@ -235,10 +247,16 @@
         return std::nullopt;
     }
     if (count == 2) {
-        return ContainmentGroup{parts[1], false};
-    }
-    if (count == 5 && parts[2] == "Wallpaper" && parts[3] == "org.kde.image" && parts[4] == "General") {
-        return ContainmentGroup{parts[1], true};
+        return ContainmentGroup{parts[1], GroupKind::Own};
+    }
+    if (count != 5 || parts[2] != "Wallpaper" || parts[4] != "General") {
+        return std::nullopt;
+    }
+    if (parts[3] == kPicturePlugin) {
+        return ContainmentGroup{parts[1], GroupKind::Picture};
+    }
+    if (parts[3] == kColorPlugin) {
+        return ContainmentGroup{parts[1], GroupKind::Color};
     }
     return std::nullopt;
 }
@@ -270,10 +288,11 @@
 
 }  // namespace
 
-// A first pass records each containment whose picture group has a non-empty Image; a second
-// gathers only those containments' groups into 'all' and skips the rest. Then the first
-// containment on screen 0, else any other, that uses the picture plugin, is not a panel and names
-// a local file decides the choice.
+// A first pass records each containment whose picture group has a non-empty Image or whose colour
+// group has a non-empty Color; a second gathers only those containments' groups into 'all' and
+// skips the rest. Then the first containment on screen 0, else any other, that is not a panel and
+// either uses the picture plugin and names a local file, or uses the plain colour plugin and has a
+// readable colour, decides the choice. A plain colour gives mode None and no path.
 std::optional<WallpaperChoice> KdeWallpaper(std::string_view appletsrc)
 {
     // What one containment says, as views into the text.
@@ -283,49 +302,61 @@
         std::optional<long long> lastScreen;
         std::string_view image;
         std::string_view fillMode;
-        std::string_view color;
+        std::string_view color;       // the picture plugin's: shown around the picture
+        std::string_view plainColor;  // the plain colour plugin's: the whole desktop
     };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Two passes, so that only containments with a picture are kept (a file can hold hundreds of
-    // thousands of others): first their ids, then what they say, in the order they first appear.
-    std::unordered_map<std::string_view, std::size_t> withImage;
+    // Two passes, so that only containments with a picture or a plain colour are kept (a file can
+    // hold hundreds of thousands of others): first their ids, then what they say, in the order
+    // they first appear.
+    std::unordered_map<std::string_view, std::size_t> withWallpaper;
     std::optional<ContainmentGroup> group;
     ForEachLine(
         appletsrc, [&](std::optional<ContainmentGroup> g) { group = g; },
         [&](std::string_view key, std::string_view value) {
-            if (group && group->image && key == "Image" && !value.empty()) {
-                // emplace keeps the first entry: an id with several Image lines is recorded once.
-                withImage.emplace(group->id, kNone);
+            if (!group || value.empty()) {
+                return;
+            }
+            const bool picture = group->kind == GroupKind::Picture && key == "Image";
+            const bool plainColor = group->kind == GroupKind::Color && key == "Color";
+            if (picture || plainColor) {
+                // emplace keeps the first entry: an id with several such lines is recorded once.
+                withWallpaper.emplace(group->id, kNone);
             }
         });
     std::vector<Containment> all;
     std::size_t current = kNone;  // the containment of the group being read
-    bool inImageGroup = false;
+    GroupKind kind = GroupKind::Own;  // and whose settings that group holds
     ForEachLine(
         appletsrc,
         [&](std::optional<ContainmentGroup> g) {
             // Any header ends the previous group, so entries under a header of another
             // containment, or of no containment, are dropped.
             current = kNone;
-            const auto found = g ? withImage.find(g->id) : withImage.end();
-            if (found == withImage.end()) {
+            const auto found = g ? withWallpaper.find(g->id) : withWallpaper.end();
+            if (found == withWallpaper.end()) {
                 return;
             }
             if (found->second == kNone) {
-                // A containment gets its index the first time either of its groups appears, so
-                // 'all' keeps the file's order.
+                // A containment gets its index the first time any of its groups read here appears,
+                // so 'all' keeps the file's order.
                 found->second = all.size();
                 all.emplace_back();
             }
             current = found->second;
-            inImageGroup = g->image;
+            kind = g->kind;
         },
         [&](std::string_view key, std::string_view value) {
             if (current == kNone) {
                 return;
             }
             Containment& c = all[current];
-            if (inImageGroup) {
+            if (kind == GroupKind::Color) {
+                // Kept apart from the picture's Color: a containment can hold both groups.
+                if (key == "Color") {
+                    c.plainColor = value;
+                }
+            } else if (kind == GroupKind::Picture) {
                 if (key == "Image") {
                     c.image = value;
                 } else if (key == "FillMode") {
@@ -342,15 +373,31 @@
                 c.lastScreen = ParseInt(value);
             }
         });
-    // The desktop of the first screen, else any desktop with a picture.
+    // The desktop of the first screen, else any desktop with a picture or a plain colour.
     std::stable_partition(all.begin(), all.end(), [](const Containment& c) { return c.lastScreen == 0; });
     // stable_partition has put containments on screen 0 first, each part in file order; the first
     // one that passes the checks below wins.
     for (const Containment& c : all) {
+        // A panel's containment is never taken, even with a picture or a colour.
+        if (c.plugin == "org.kde.panel") {
+            continue;
+        }
+        // The plugin in use decides, not the groups present: the other plugin's settings may
+        // still be in the file.
+        if (c.wallpaperPlugin == kColorPlugin) {
+            const auto color = ParseColor(c.plainColor);
+            // The colour is all this desktop has, so none is made up for an unreadable one.
+            if (!color) {
+                continue;
+            }
+            WallpaperChoice choice;
+            choice.mode = FillMode::None;
+            choice.color = *color;
+            return choice;
+        }
         // No wallpaperplugin entry is taken as the picture plugin.
-        const bool picturePlugin = c.wallpaperPlugin.empty() || c.wallpaperPlugin == "org.kde.image";
-        // A panel's containment is never taken, even with a picture.
-        if (c.image.empty() || !picturePlugin || c.plugin == "org.kde.panel") {
+        const bool picturePlugin = c.wallpaperPlugin.empty() || c.wallpaperPlugin == kPicturePlugin;
+        if (c.image.empty() || !picturePlugin) {
             continue;
         }
         const auto path = PathOfFileUri(c.image);
